The turned-card test searches the gauge's element chain by hand, although the test fixture already looks elements up by name. Use the fixture's lookup, so that a wrong name is reported by name. The test should still stop there, and also stop when the element is not a sprite.

The test walks `g.gauge->elements()` with an index `i`, skips elements whose `header->name` is null, and compares the others with `card.element`. It then asserts that `i` is in range and uses `elements[i]` for the sprite record and later for the copy `e` in the turning loop. `LoadedGauge::element` in the fixture does the same search, including the null check, so the loop is a second copy of one rule. The hand-written version also reports less: `ASSERT_LT` compares two numbers and does not say which name was missing.

I call `g.element(card.element)` and keep the returned reference as `element`. The two differ for an unknown name: the fixture records a non-fatal failure and returns the gauge's first element, so the test would run on and measure the wrong element. `ASSERT_FALSE(HasFailure())` directly after the lookup keeps the early stop. Another `std::find_if` here would be tidier than the loop, but it would still duplicate the fixture's search.

The `reinterpret_cast` to `ELEMENT_SPRITE` is only valid for a sprite, and at present nothing between the search and the cast checks that. `ElementState` carries a `kind`, so I assert `ElementKind::Sprite` before the cast. The cards this test measures are turned through `rotation_scale`, so they are sprites and should pass. The reference stays valid because `g` outlives it and the host's element list belongs to the gauge. The loop still copies the state into `e` before it overwrites the values, so the gauge's own state is not touched.

Take a gauge with three elements and a name that none of them has. Today `i` ends at 3 and the assertion fails on 3 against 3. With the fixture's lookup the output says "no element named" followed by the name, and the test stops at the next assertion. If the name belongs to the second element, today's `elements[1]` and the new `element` are the same state, so the measurements do not change. The existing cases are enough to pin this down.

@@ -69,14 +69,12 @@
   const Card card = GetParam();
   LoadedGauge g(card.deliverable);
   g.gauge->cycle();
-  const auto& elements = g.gauge->elements();
-  std::size_t i = 0;
-  while (i < elements.size() && (elements[i].header->name == nullptr ||
-                                 std::string(card.element) != elements[i].header->name)) {
-    ++i;
-  }
-  ASSERT_LT(i, elements.size());
-  const auto& sprite = *reinterpret_cast<const ELEMENT_SPRITE*>(elements[i].header);
+  const panelhost::ElementState& element = g.element(card.element);
+  // The lookup reports an unknown name and then yields the first element: stop
+  // here rather than measure another element as the card.
+  ASSERT_FALSE(HasFailure()) << card.deliverable;
+  ASSERT_EQ(element.kind, panelhost::ElementKind::Sprite) << card.element << " is not a sprite";
+  const auto& sprite = *reinterpret_cast<const ELEMENT_SPRITE*>(element.header);
   const double cx = sprite.header.position.x + sprite.header.offset.x;
   const double cy = sprite.header.position.y + sprite.header.offset.y;
   const panelhost::Module& module = g.gauge->module();
@@ -91,7 +89,7 @@
   // A full turn of the card in steps that fall on every phase of the pixels
   // (a card at exactly 0 is upright and drawn pixel for pixel).
   for (double value = 0.35; value < 360; value += 1.7) {
-    panelhost::ElementState e = elements[i];
+    panelhost::ElementState e = element;
     e.values[0] = 0;
     e.values[1] = 0;
     e.values[2] = value;
